The demo backend lets a signed-in user read and save per-strategy filters, but offers no way to undo a save. Once thresholds are stored or a strategy is switched off, the defaults are gone for that user until the backend restarts. Support DELETE on `/trading/strategy-filters/:strategyId` to reset one strategy and on `/trading/strategy-filters` to reset them all. A reset also drops the saved on/off switch, and succeeds when nothing was saved. Answer the single reset in the shape of the save answer, and the full reset with the refreshed list. Other users' filters must stay untouched.

The routes treat a strategy filter as a default that a save overrides. The comment above the `strategy_filters` installer says so: every searchable strategy is enabled with the scan's default thresholds until the user saves something else. Saving is a one-way step, though. The PUT handler stores the record with `filters.saved[user][id] = saved`, and no handler in this group takes a record out again. From the first save on, that user keeps a saved record for that strategy as long as the backend lives.

A client could imitate a reset by sending the default values through PUT. It would then need to know the scan's thresholds for each strategy, which are the backend's business here, and it would still leave a saved record with a fresh `updatedAt`. Storing a copy of the defaults on the server has the same flaw: the strategy would look untouched but still be saved. Removing the entry is the honest form of a reset, because the fallback in `DemoStrategyFilters` already builds the default record when it finds no entry. DELETE on the two existing paths expresses that directly.

So I give `DemoStrategyFilters` two operations next to the lookup. `reset` forgets one strategy of one user, and `resetAll` forgets everything that user saved. When `reset` removes a user's last record, it also drops the user's now empty inner map, so that a user who has reset everything one by one leaves the same state as a user who never saved. Both operations work under the user id given by `requireUser`, so they cannot reach another user's records, and a request without a known session gets the same 401 as on the other routes.

The full reset should answer with the list as it stands afterwards, so that a client can redraw its screen without a second request. The list handler builds that list inline today. I move the loop into `strategyFilterList`, and both handlers call it. The elements still come from `Strategy::all()` in the same order and through `strategyFilterDocument`, so the answer to the existing GET does not change.

For the single reset I copy the shape of the save answer. PUT passes `Json{{"data", ...}}` to `DemoBackend::ok`, which itself puts its argument under "data", so the document sits one level deeper than one might expect. That looks odd, but a client that already reads the PUT answer can read the reset answer with the same code, and using a different nesting for two changes to the same resource would be worse. The document itself comes from the lookup after the removal, so it shows exactly what the next read falls back to.

Take a user who saves `{"enabled": false, "minVolume": 500}` for `SHORT_PUT`. Under the present code, every later read for that user gives `enabled` false and `minVolume` 500, and only another PUT can change that. With the new route, DELETE on `/trading/strategy-filters/SHORT_PUT` removes the record and answers with `enabled` true and the scan's own `minVolume` for that strategy, and the following GET agrees. If the same user has also saved `LONG_CALL`, that record survives the single reset. DELETE on `/trading/strategy-filters` removes both, and the returned list shows defaults throughout.

The switch deserves a deliberate decision. A reset could keep `enabled` and restore just the thresholds, but the switch is part of the same saved record, and the installer's comment describes it as a default like the others. Keeping it would force a partly saved record into the store, and the result would no longer equal the state before the first save. A client that wants the strategy to stay off can send `enabled` false once more.

A reset with nothing saved is the other case to settle. A 404 would be possible, but the wanted state already holds, and the client still gets a useful document, so I let it succeed. Repeating a DELETE is then harmless. I do not check the strategy id against the catalogue either: the PUT handler stores whatever id the path carries, so a record saved under an uncatalogued id must be removable under that id. `resetAll` clears such records too, although the list does not show them.

Tests should save two strategies, reset one, and check that the other keeps its values. They should then reset all of them and compare the thresholds and `enabled` with those of a user who never saved. A second user's saved record should survive both calls, a repeated DELETE should succeed, and a DELETE without a token should get the 401. I would leave date members out of the comparisons, since default records are probably stamped when they are built. The comment above the installer also needs a sentence about deleting, because it describes saving as the last word.

@@ -26,6 +26,20 @@
     option.isDefault = false;
     return option;
   }
+
+  // Forgets what the user saved for one strategy, so that its defaults apply
+  // again; nothing happens when nothing was saved.
+  void reset(const QString &user, const QString &strategyId) {
+    const auto u = saved.find(user);
+    if (u == saved.end()) return;
+    u->second.erase(strategyId);
+    if (u->second.empty()) saved.erase(u);
+  }
+
+  // The same for every strategy of the user, listed in the catalogue or not.
+  void resetAll(const QString &user) {
+    saved.erase(user);
+  }
 };
 
 // One element of the filter list, readable both as the saved strategy filter
@@ -38,18 +52,24 @@
   return json;
 }
 
+// The user's filter list: one element per searchable strategy, in catalogue
+// order.
+Json strategyFilterList(const DemoStrategyFilters &filters, const QString &user) {
+  Json list = Json::array();
+  for (const std::unique_ptr<Strategy> &strategy : Strategy::all()) list.push_back(strategyFilterDocument(filters.of(user, *strategy->id)));
+  return list;
+}
+
 }  // namespace
 
 // The user's saved per-strategy filters: every searchable strategy, enabled
 // until the user saves it switched off, with the scan's default thresholds
-// until the user saves others.
+// until the user saves others. Deleting one filter, or the whole list, forgets
+// what the user saved there (the switch included): the defaults apply again.
 TARVOLO_DEMO_ROUTES(strategy_filters) {
   backend.route(QStringLiteral("/trading/strategy-filters"), Method::Get, [&backend](const QHttpServerRequest &request) {
     const QString user = backend.requireUser(request);
-    const DemoStrategyFilters &filters = backend.state<DemoStrategyFilters>();
-    Json list = Json::array();
-    for (const std::unique_ptr<Strategy> &strategy : Strategy::all()) list.push_back(strategyFilterDocument(filters.of(user, *strategy->id)));
-    return DemoBackend::ok(list);
+    return DemoBackend::ok(strategyFilterList(backend.state<DemoStrategyFilters>(), user));
   });
   backend.route(QStringLiteral("/trading/strategy-filters/:strategyId"), Method::Get,
                 [&backend](const QHttpServerRequest &request, const RouteArgs &args) {
@@ -81,6 +101,22 @@
                   filters.saved[user][id] = saved;
                   return DemoBackend::ok(Json{{"data", strategyFilterDocument(saved)}});
                 });
+  // Resets every strategy; answers with the list as a GET gives it afterwards.
+  backend.route(QStringLiteral("/trading/strategy-filters"), Method::Delete, [&backend](const QHttpServerRequest &request) {
+    const QString user = backend.requireUser(request);
+    DemoStrategyFilters &filters = backend.state<DemoStrategyFilters>();
+    filters.resetAll(user);
+    return DemoBackend::ok(strategyFilterList(filters, user));
+  });
+  // Resets one strategy; answers in the shape of the save, with the defaults.
+  backend.route(QStringLiteral("/trading/strategy-filters/:strategyId"), Method::Delete,
+                [&backend](const QHttpServerRequest &request, const RouteArgs &args) {
+                  const QString user = backend.requireUser(request);
+                  const QString id = args.value(QStringLiteral("strategyId"));
+                  DemoStrategyFilters &filters = backend.state<DemoStrategyFilters>();
+                  filters.reset(user, id);
+                  return DemoBackend::ok(Json{{"data", strategyFilterDocument(filters.of(user, id))}});
+                });
 }
 
 }  // namespace tarvolo::demo
